The room controller tests can judge what the dialog sent before all of it has arrived. The helper that writes a marker telegram and waits for it accepts any newly arrived telegram as the marker. On a slow machine it can return a shortened list, or miss an unwanted telegram. The set point stepping and mode key checks have a related gap: they stop at the expected number of values and look at one variable only. Make these checks compare everything the simulator received up to the marker, so that surplus or misdirected writes are noticed.

The helper sentSoFar is meant to give a complete list of what the simulator received. It writes 42 to 1/2/3 after everything else and relies on the link keeping the order, so once that marker is in, the earlier telegrams are in as well. The wait does not check for the marker, though. It takes telegramCount() as before and ends as soon as telegramCount() is larger, and telegramCount() counts telegram frames for any address.

That matters because the telegrams from the presses are probably still under way when sentSoFar is called, as the client and the simulator only make progress while the event loop runs. Suppose three presses have each sent one telegram and none has arrived. Then before is 0, and the first press's telegram makes the count 1, which ends the wait. The other two telegrams and the marker have only the following spin of 30 ms to arrive. If that is too short, sent() returns one or two entries instead of three. With the wait tied to the marker, before is 0 markers, the three press telegrams leave that number at 0, and only the fourth telegram ends the wait.

The error can go both ways. A correct dialog can fail a test because its list is cut short, which is annoying but visible. Worse, a dialog that sends one telegram too many can pass, because the surplus one arrives after the list has been read. The second case is the reason I do not simply lengthen the spin: a longer pause makes the race rarer, but the result still depends on timing.

I therefore count the telegrams addressed to 1/2/3 and wait until that number grows. It has to be a comparison with the number before the write and not with zero, because a test may call sentSoFar more than once without clearing the simulator in between, and an older marker must not satisfy a later wait. The marker's address goes into one place, so the write and the count cannot drift apart. The spin after the wait stays, since it still gives a write that comes slightly late a chance to show up.

To recognise the marker I have to read the address out of a frame, and sent() already does that with a bounded memcpy. A second copy of that code would be easy to get wrong, so I move it into a small static function that both use. The bound remains the smaller of the payload size and DB_Address_Network_Telegram::Size, and the slot computation in sent() keeps working on the same groupAddress(). The marker's sub address 3 still gives slot -7 there, so it stays out of the returned values.

The set point and mode key checks use waitForSentTo, which has a related weakness. It returns once the slot's variable has at least the requested number of values, and it looks at that variable only. For the presses plus, plus, minus starting at 29.8, it returns 30, 30, 29.5 as soon as three values are there. If the minus press also wrote a fourth value, or wrote to the standby slot, the present check could pass: the fourth value may not have arrived yet, and the standby write is filtered out.

With sentSoFar the same presses must give exactly the pairs (Comfort, 30), (Comfort, 30), (Comfort, 29.5). A fourth pair, or one with another slot, makes the comparison fail. The same applies to the crossed limits with 20, 25, 20, to the two keypad entries that both end at 5, and to the mode keys with 2, 3, 1, 4. The numbers and their order are unchanged; each value now also names the slot it went to, so no check becomes weaker.

The stricter comparisons should hold for the program as it is, because stepSetPoint and takeSetPointEntry are documented to write the current mode's set point, and chooseMode to write slot 0. The marker itself goes to a variable outside the widget's twelve slots, so writing it does not disturb the values checked afterwards. No separate test of the helper is needed; the tests that call it exercise it directly.

@@ -105,12 +105,7 @@
         for (const Simulator_Frame& frame : simulator->received()) {
             if (frame.command() != Network_Command::Telegram)
                 continue;
-            DB_Address_Network_Telegram telegram;
-            // Copies no more than a telegram holds, and no more than the frame has, so neither a
-            // short nor a long payload runs over a buffer.
-            std::memcpy(telegram.data(), frame.payload.constData(),
-                        static_cast<std::size_t>(
-                            std::min<int>(frame.payload.size(), DB_Address_Network_Telegram::Size)));
+            DB_Address_Network_Telegram telegram = telegramOf(frame);
             const DB_Address a = telegram.groupAddress();
             // Address 1/2/12 is slot 2. The marker of sentSoFar goes to 1/2/3, which gives -7 and
             // is dropped below, so it never shows up among the results.
@@ -125,12 +120,33 @@
         }
         return values;
     }
-    // Waits for the marker written after everything else (the link keeps the order).
+    // The telegram a frame carries. Copies no more than a telegram holds, and no more than the
+    // frame has, so neither a short nor a long payload runs over a buffer.
+    static DB_Address_Network_Telegram telegramOf(const Simulator_Frame& frame)
+    {
+        DB_Address_Network_Telegram telegram;
+        std::memcpy(telegram.data(), frame.payload.constData(),
+                    static_cast<std::size_t>(
+                        std::min<int>(frame.payload.size(), DB_Address_Network_Telegram::Size)));
+        return telegram;
+    }
+    // The variable of the marker, none of the widget's twelve.
+    static DB_Address markerAddress() { return DB_Address(1, 2, 3); }
+    int markerCount() const
+    {
+        const auto& frames = simulator->received();
+        return static_cast<int>(std::count_if(frames.begin(), frames.end(), [](const Simulator_Frame& frame) {
+            return frame.command() == Network_Command::Telegram
+                && telegramOf(frame).groupAddress() == markerAddress();
+        }));
+    }
+    // Waits for the marker written after everything else (the link keeps the order). Only a new
+    // marker ends the wait: telegrams of earlier presses may still be arriving.
     std::vector<std::pair<int, double>> sentSoFar(Widget_Base* writer)
     {
-        const int before = telegramCount();
-        EXPECT_TRUE(writer->writeAddressValue(42, DB_Address(1, 2, 3)));
-        EXPECT_TRUE(linktest::waitFor([&] { return telegramCount() > before; }));
+        const int before = markerCount();
+        EXPECT_TRUE(writer->writeAddressValue(42, markerAddress()));
+        EXPECT_TRUE(linktest::waitFor([&] { return markerCount() > before; }));
         linktest::spin(30);
         return sent();
     }
@@ -449,7 +465,9 @@
     press(dialog, dialog->minusKey);
     // 29.8 + 0.5 = 30.3 is held at 30, a second plus writes 30 again, and minus goes from there to
     // 29.5.
-    EXPECT_EQ(waitForSentTo(Comfort, 3), (std::vector<double>{30, 30, 29.5})) << "held at the maximum";
+    EXPECT_EQ(sentSoFar(widget),
+              (std::vector<std::pair<int, double>>{{Comfort, 30}, {Comfort, 30}, {Comfort, 29.5}}))
+        << "held at the maximum";
     EXPECT_EQ(widget->value(Comfort), 29.5);
 
     // A minimum above the maximum: down and the keypad end at the maximum, up at the minimum.
@@ -467,7 +485,8 @@
     enter(dialog->keypad, QStringLiteral("22"));
     // Minus: 22 - 0.5 = 21.5 is raised to 25, then lowered to 20. Plus: 20.5 is lowered to 20,
     // then raised to 25. The keypad's 22 goes the way of minus and ends at 20.
-    EXPECT_EQ(waitForSentTo(Comfort, 3), (std::vector<double>{20, 25, 20}));
+    EXPECT_EQ(sentSoFar(widget),
+              (std::vector<std::pair<int, double>>{{Comfort, 20}, {Comfort, 25}, {Comfort, 20}}));
 
     // A keypad entry below the minimum, and one that is no number.
     setParam(widget, Room::Param_Minimum, "5");
@@ -479,7 +498,7 @@
     // The set point is already 5 when this entry is confirmed, so the second 5 shows that a write
     // happens and stays within the limits, not which number "-" was read as.
     enter(dialog->keypad, QStringLiteral("-"));
-    EXPECT_EQ(waitForSentTo(Comfort, 2), (std::vector<double>{5, 5}));
+    EXPECT_EQ(sentSoFar(widget), (std::vector<std::pair<int, double>>{{Comfort, 5}, {Comfort, 5}}));
 }
 
 // Two separate conditions stand before a set point change: the value flag of the mode and a link
@@ -546,7 +565,8 @@
     // presses is kept.
     for (int mode : {Room::Mode_Standby, Room::Mode_Night, Room::Mode_Comfort, Room::Mode_Frost})
         press(dialog, dialog->modeKey(mode));
-    EXPECT_EQ(waitForSentTo(Mode, 4), (std::vector<double>{2, 3, 1, 4}));
+    EXPECT_EQ(sentSoFar(widget),
+              (std::vector<std::pair<int, double>>{{Mode, 2}, {Mode, 3}, {Mode, 1}, {Mode, 4}}));
     EXPECT_EQ(widget->value(Mode), 4);
     EXPECT_EQ(insideCorner(dialog, dialog->modeKey(4)), Widget_Base::themeColor(3).darker(150));
 
